Restructure how the note editor loads its file. Today `LoadNotes` mixes asking for a name, trying the typed file, falling back to `!!!!!!!!.NTZ`, reporting failures and setting up the performance. The long read call is spelled out twice, its results sit in loose locals shared by both attempts, and the "not found" exit is nested inside the fallback. Choosing and reading the file should be separate from deciding whether the editor starts, and each attempt should have results of its own. What the user sees and types must stay exactly as it is, including messages, bells and ENTER waits.

`LoadNotes` answers one question for its caller, whether the editor may start, but it does several jobs on the way. It prompts for a name, reads the typed file, retries with the default file, reports what went wrong, warns about an overlong file and sets `NoteCount`. None of these steps is wrong today. The trouble is that they share one scope, so changing any of them means reading all of them.

The clearest symptom is the call to `ReadIntoWorkspace`. It takes six arguments, three of them outputs, and it is written out in full twice: once for the typed name and once for the default. Both calls must agree on position 1, on `kMaxNoteCount` and on passing `&longer`. If someone changed the limit or dropped the last argument in only one of them, the fallback would behave differently from the normal path, and only a test that goes through the fallback would notice.

The second symptom is the shared locals. `moved`, `error_number` and `longer` are initialised once, before the first attempt, and the second attempt writes into the same variables. The result is right only as long as a failed open leaves them alone or the next call sets them again. That is probably what `ReadIntoWorkspace` does, but this code should not have to depend on it. `error_number` is also passed along and then never used, because `ReportLoadFailure` takes only the outcome.

I want one small struct that holds what a single read gave: the outcome, the number of notes moved and whether the file holds more. One helper fills it from `NoteFileName`, and a second helper owns the prompt and the fallback. `LoadNotes` then starts from a finished result and decides what to do with it. The struct starts as `kCannotOpen`, 0 and false on every read, so nothing can carry over from the first attempt to the second. The unused errno value stays inside the reading helper, where a comment can say why it goes no further.

I considered a loop over the two names, since both attempts make the same call. I decided against it because the attempts are not symmetrical: the first failure announces the fallback and continues at once, while the second waits for ENTER and gives up. A loop would need a condition on the attempt to choose the message, which is harder to follow than a straight sequence. I also considered moving the "not found" message into the helper that chooses the file, but then that helper would both report and return a failure, and `LoadNotes` would still need to know that the message had already been shown.

Moving the final failure out of the fallback block is safe because of what `kCannotOpen` means at that point. If the typed file opens, the outcome is something else, even when the read later fails. If it does not open, the outcome is replaced by that of the default file. So `kCannotOpen` in the returned result can only mean that the default file could not be opened either, and the message naming `!!!!!!!!.NTZ` stays correct.

Take a typed name that does not exist, with a default file holding the three bytes 48, 50 and 200. Today the first call gives `kCannotOpen`, the bell and the access-error line follow, and the second call leaves `moved` at 3, so `NoteCount` becomes 3 and `ClampNoteCodes` turns 200 into 143. With the new structure the second read returns a fresh result with `moved` at 3, and `NoteCount` and the clamped notes come out the same. If the default file is missing too, both versions ring the bell twice, show both lines, wait for ENTER and return false.

Some order has to be kept on purpose. `CurrentFileName` is assigned only after the `kCannotOpen` exit and before `ReportLoadFailure`, so the report still names the file that was really opened. The too-long notice still comes after that report has been ruled out, and an empty file still becomes a single note 0 with `NoteCount` at 1. `EditNotes` calls `LoadNotes` as before and needs no change, and neither do the menu or the tests that start the editor through it.

Since nothing visible should change, tests should pin the paths where a slip would show. The most useful is a missing typed name with a default file longer than 62515 notes, because it needs the fallback and the `longer` result together: the access-error line, then the notice, then one ENTER before the editor starts. A missing typed name with an empty default file should give one note of code 0. With both files missing, a single ENTER should return without starting the editor.

@@ -13,52 +13,71 @@
     "File too long - loading its first 62515 notes.  Press ENTER to continue.";
 static_assert(kMaxNoteCount == 62515 && kTooLongNotice.size() < 80);
 
-// Asks for the note file and loads it into positions 1.., falling back to the default file
-// when the typed one cannot be opened. False when the editor must not start; any message
-// has been shown then.
-bool LoadNotes() {
+// What one read of a note file gave.
+struct NoteFileRead {
+  LoadOutcome outcome = LoadOutcome::kCannotOpen;
+  size_t moved = 0;     // how many notes came, from position 1 on
+  bool longer = false;  // the file holds more than kMaxNoteCount notes
+};
+
+// Reads the file that NoteFileName names into the Workspace from position 1. The editor's
+// reports do not show the system's reason for a failure, so it is dropped here.
+NoteFileRead ReadNoteFile() {
+  NoteFileRead file;
+  int error_number = 0;
+  file.outcome = ReadIntoWorkspace(NoteFileName, 1, kMaxNoteCount, file.moved, error_number,
+                                   &file.longer);
+  return file;
+}
+
+// Asks for the note file and reads it, falling back to the default file when the typed one
+// cannot be opened. The outcome is kCannotOpen only when the default file fails to open too.
+NoteFileRead ReadChosenFile() {
   ClearScreen();
   WriteLine("Type in filename of note file (e.g. c:\\tunmil\\lied.ntz)");
   WriteLine("Press ENTER to load \"notes\" from !!!!!!!!.NTZ");
   NoteFileName = ReadFileName(kDefaultNoteFileName);
 
-  size_t moved = 0;
-  int error_number = 0;
-  bool longer = false;
-  LoadOutcome outcome =
-      ReadIntoWorkspace(NoteFileName, 1, kMaxNoteCount, moved, error_number, &longer);
-  if (outcome == LoadOutcome::kCannotOpen) {
+  NoteFileRead file = ReadNoteFile();
+  if (file.outcome == LoadOutcome::kCannotOpen) {
     Bell();
     WriteLine("File access error - loading notes from !!!!!!!!.NTZ");
     NoteFileName = kDefaultNoteFileName;
-    outcome = ReadIntoWorkspace(NoteFileName, 1, kMaxNoteCount, moved, error_number, &longer);
-    if (outcome == LoadOutcome::kCannotOpen) {
-      Bell();
-      WriteLine("File !!!!!!!!.NTZ not found.  Press ENTER to contiue.");
-      WaitForEnter();
-      return false;
-    }
+    file = ReadNoteFile();
+  }
+  return file;
+}
+
+// Loads the performance from the file the user chooses. False when the editor must not
+// start; any message has been shown then.
+bool LoadNotes() {
+  const NoteFileRead file = ReadChosenFile();
+  if (file.outcome == LoadOutcome::kCannotOpen) {
+    Bell();
+    WriteLine("File !!!!!!!!.NTZ not found.  Press ENTER to contiue.");
+    WaitForEnter();
+    return false;
   }
   // The failure reports name the file that was really opened.
   CurrentFileName = NoteFileName;
-  if (outcome != LoadOutcome::kLoaded) {
-    ReportLoadFailure(outcome);
+  if (file.outcome != LoadOutcome::kLoaded) {
+    ReportLoadFailure(file.outcome);
     return false;
   }
 
   // The rest of the file is not in the editor, and TAB would save without it: the user is
   // told before the staff shows.
-  if (longer) {
+  if (file.longer) {
     Bell();
     WriteLine(kTooLongNotice);
     WaitForEnter();
   }
 
-  if (moved == 0) {
+  if (file.moved == 0) {
     NoteCount = 1;
     Note(1) = 0;  // an empty file is one C of octave 0
   } else {
-    NoteCount = static_cast<int>(moved);
+    NoteCount = static_cast<int>(file.moved);
   }
   ClampNoteCodes(1, NoteCount);
   return true;
